When the string table has no text for a program's title id, the loaded program ends up with an empty title, so the user cannot tell which program it is. Such a program should carry its catalogue file name, without the extension, as its title.

For each catalogue row, CProgramInfo::Load declares an empty CString, calls LoadString with the row's nTitleId and passes the result to the program's own Load as the title. The return value of LoadString is ignored, and LoadString leaves the text unchanged when the table has no entry for the id. A missing entry therefore silently becomes an empty title. Nothing else signals it, because the set's created flag depends only on whether the files load.

The row already holds a usable name in pszFileName, which every catalogue entry carries with the extension ".eia". I prefer that to a fixed placeholder text, which would be identical for each untitled program and would still not tell them apart. I put the choice of title in a small helper beside set_folder, so the loop in Load keeps only the reading of files. Testing the title with IsEmpty rather than testing the return value of LoadString also covers an entry that exists but holds no text, which is just as useless to the user.

Take a row whose file name is "SAMPLE.eia" and whose id has no text: today the title is empty, and with the fallback it is "SAMPLE". If the table gives "Reference move" for the id, the title is "Reference move" both before and after. ReverseFind finds the last dot, so "A.B.eia" becomes "A.B". A name with no dot, or with its only dot at the start, is used whole, so the fallback does not produce an empty title from a non-empty file name.

The path given to the program's Load is still built from the full pszFileName, so the same files are read and the value Load returns does not change. A test should pin down the fallback title for an id without text, the unchanged title for an id with text, and the fallback when the program file is missing, since CProgramData::Load sets the title before it reads the file.

@@ -19,6 +19,19 @@
     return files::join(files::join(projectFolder, label), GetTuningKindName(tuningKind));
 }
 
+// The title of a catalogue row: the text of its string id, or the file name without its extension
+// when the string table has no text for the id. "SAMPLE.eia" then gives "SAMPLE".
+CString row_title(const ProgramCatalogueRow& row) {
+    CString title;
+    title.LoadString(row.nTitleId);
+    if (!title.IsEmpty()) return title;
+    const CString fileName(row.pszFileName);
+    const int dot = fileName.ReverseFind('.');
+    // A name that only starts with a dot is kept whole; cutting it would leave nothing.
+    if (dot <= 0) return fileName;
+    return fileName.Left(dot);
+}
+
 }  // namespace
 
 BOOL CProgramInfo::Load(const char* projectFolder, int tuningKind, int machineType, const char* label) {
@@ -31,8 +44,7 @@
     // Starting from count > 0 makes an empty list count as not created.
     bool all = count > 0;
     for (int i = 0; i < count; ++i) {
-        CString title;
-        title.LoadString(rows[i].nTitleId);
+        const CString title = row_title(rows[i]);
         if (!ElementAt(i).Load(files::join(folder, rows[i].pszFileName), title)) all = false;
     }
     m_nCreated = all ? 1 : 0;
